The fault simulation tests for the expression, boolean and settings queries repeat themselves. Three set-ups spell out the same opening of a fresh process, an initialised library and a new work part. Three tests carry the same simulation call and the same three expectations. The two tolerance queries are wrapped by hand because they answer no status. Please have each of these written once, so that a story shows just what is particular to it and the tests cannot drift apart in what they check. The part names, story names, order of calls and expectations must stay as they are.

Each of the three set-ups, positioned_block, subtracted_block and datum_axis, opens with the same four statements: kxtest::fresh_process, KX_initialize, host::parts::create into g_part, and CONTEXT_set_work_part on g_part. The only thing that differs is the part name: "exp_walk.prt", "exp_walk_boolean.prt" or "exp_walk_settings.prt". What a set-up is about starts after those four lines, so a reader has to compare the openings to learn that they really are the same.

The tests repeat themselves in the same way. Each builds a faultsim::Story from a name, a story function and a set-up, simulates it, and then expects an empty problem, more than 0 runs and an empty faults_of. Those three expectations are the definition of a clean end in this file. If somebody strengthens one copy, the other two keep the weaker definition and nothing points that out.

The third repetition is at the end of settings_queries. KX_MODL_ask_distance_tolerance and KX_MODL_ask_angle_tolerance are declared void, while FAULTSIM_STEP returns the value of its call as a status, so STEP cannot take them. Each is therefore wrapped in a lambda that makes the call and returns 0. One copy sits inside an if that returns st, and the other is the return statement of the function, so two equivalent steps look different from each other and from the STEP lines just before them.

For the set-ups I want one function, fresh_work_part, that takes the part name and performs the four statements in their present order. The order matters: the part is created after the process is fresh and the library is initialised, and it becomes the work part before the set-up makes anything in it. I keep assigning g_part there rather than returning the tag, because positioned_block passes g_part to EXP_create_exp straight afterwards and all three set-ups already store the part in that global.

For the tests I want expect_clean, taking the story name and two plain function pointers. Both convert to the std::function members of faultsim::Story, just as the function names do in the present initialisers. A parameterised gtest suite would also remove the repetition, but it would replace the three separate test names, such as ExpressionQueriesEndClean, with generated instance names, and anybody who filters on the present names would lose them. A shared function leaves the TEST lines alone.

Moving the expectations into a function has one cost: a failing expectation reports a line inside expect_clean instead of a line in the test. gtest still names the failing test, and I add SCOPED_TRACE(name) so that the message also carries the story name, for example exp_walk_boolean. The expectations remain EXPECT checks, so a failure of the first still lets the other two run and report, as it does now.

For the void queries I want a VOID_STEP macro next to STEP. It has the same shape as FAULTSIM_STEP: it runs the call as a step and leaves the story when the step answers something other than 0. A function taking a pointer to the query would work too, but the call would then have to be named twice, once as text and once as code. The comma operator inside STEP is shorter, but it would put the comma and the 0 into the recorded text of the step.

Take the distance query as an example. Today its step is named "KX_MODL_ask_distance_tolerance", its lambda returns 0, and the story goes on to the angle query. With VOID_STEP the lambda again returns 0 and the story again goes on, but the step is named "KX_MODL_ask_distance_tolerance(&tolerance)", because the macro turns the whole call into text, as STEP does for its own calls. The name matters only in what a finding says about where the error was met. Should faultsim_end ever answer a non-zero status such as 5, the story returns 5 both before and after. When both queries go through, settings_queries now returns 0 explicitly, where before it returned the 0 of the last step.

For a set-up, take datum_axis. Today it creates "exp_walk_settings.prt" and makes it the work part before ES_create_point runs. Afterwards fresh_work_part("exp_walk_settings.prt") does the same four things in the same order, and the point is made next. The host calls the simulation can hit are therefore the same, which matters because it makes one run for each host call that gets an error.

No new test is needed, since the three tests already pin the behaviour. What I want to check in review is that each test still pairs its own story name, story function and set-up, because a mix-up there could still end clean while leaving one story unexercised.

@@ -20,15 +20,35 @@
 
 #define STEP FAULTSIM_STEP
 
+// A step whose call is void: it counts as status 0.
+#define VOID_STEP(call)                                                               \
+    do {                                                                              \
+        if (int st_ = faultsim::step(#call, [&] { call; return 0; })) return st_;     \
+    } while (0)
+
 unsigned int g_part = 0, g_block = 0, g_length = 0, g_placed = 0;
+
+// A fresh process with the library initialised and a new, empty work part.
+void fresh_work_part(const char* name) {
+    kxtest::fresh_process();
+    KX_initialize();
+    g_part = host::parts::create(name);
+    CONTEXT_set_work_part(g_part);
+}
+
+// Simulates the story from its set-up and expects every run to end clean.
+void expect_clean(const char* name, int (*story)(), void (*set_up)()) {
+    SCOPED_TRACE(name);
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story, set_up});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
 
 // A named length driving a block, positioned against one of its faces
 // through a system expression and a named one.
 void positioned_block() {
-    kxtest::fresh_process();
-    KX_initialize();
-    g_part = host::parts::create("exp_walk.prt");
-    CONTEXT_set_work_part(g_part);
+    fresh_work_part("exp_walk.prt");
     EXP_create_exp(g_part, "length=72.5", &g_length);
     const char* b[] = {"length", "31", "17"};
     const double at[] = {0, 0, 0};
@@ -67,11 +87,7 @@
 }
 
 TEST(ExpWalkFaultSimulation, ExpressionQueriesEndClean) {
-    const faultsim::Report r =
-        faultsim::simulate(faultsim::Story{"exp_walk_expressions", expression_queries, positioned_block});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
+    expect_clean("exp_walk_expressions", expression_queries, positioned_block);
 }
 
 tag g_boolean = NULL_TAG;
@@ -79,10 +95,7 @@
 // A block with a cylinder subtracted from it, the subtraction bound to a
 // suppression expression s=1 (kept, not suppressed).
 void subtracted_block() {
-    kxtest::fresh_process();
-    KX_initialize();
-    g_part = host::parts::create("exp_walk_boolean.prt");
-    CONTEXT_set_work_part(g_part);
+    fresh_work_part("exp_walk_boolean.prt");
     const char* b[] = {"90", "44", "18"};
     const double at[] = {0, 0, 0};
     unsigned int block = 0, cylinder = 0;
@@ -115,11 +128,7 @@
 }
 
 TEST(ExpWalkFaultSimulation, SuppressionAndNestingQueriesEndClean) {
-    const faultsim::Report r =
-        faultsim::simulate(faultsim::Story{"exp_walk_boolean", boolean_queries, subtracted_block});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
+    expect_clean("exp_walk_boolean", boolean_queries, subtracted_block);
 }
 
 tag g_axis = NULL_TAG;
@@ -127,10 +136,7 @@
 // An otherwise empty work part holding a datum axis through a point along
 // a direction, its display size edited to 13.
 void datum_axis() {
-    kxtest::fresh_process();
-    KX_initialize();
-    g_part = host::parts::create("exp_walk_settings.prt");
-    CONTEXT_set_work_part(g_part);
+    fresh_work_part("exp_walk_settings.prt");
     const double at[3] = {3.5, -2, 7};
     unsigned int point = 0;
     ES_create_point(at, &point);
@@ -157,22 +163,13 @@
     int (*routine)(tag) = nullptr;
     STEP(KX_MODL_ask_rpo_routine(&routine));
     double tolerance = 0;
-    if (int st = faultsim::step("KX_MODL_ask_distance_tolerance", [&] {
-            KX_MODL_ask_distance_tolerance(&tolerance);
-            return 0;
-        }))
-        return st;
-    return faultsim::step("KX_MODL_ask_angle_tolerance", [&] {
-        KX_MODL_ask_angle_tolerance(&tolerance);
-        return 0;
-    });
+    VOID_STEP(KX_MODL_ask_distance_tolerance(&tolerance));
+    VOID_STEP(KX_MODL_ask_angle_tolerance(&tolerance));
+    return 0;
 }
 
 TEST(ExpWalkFaultSimulation, SettingsQueriesEndClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"exp_walk_settings", settings_queries, datum_axis});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
+    expect_clean("exp_walk_settings", settings_queries, datum_axis);
 }
 
 }  // namespace
